When a network file is gone or may not be read, the error box gives only that reason, even if an interrupted save left the file's earlier content beside it. The box should also name that kept copy, so the user learns the network can be recovered.

OpenForLoading reports a failed open with three texts: one for something that is no regular file, "file not found!" for ENOENT and ENOTDIR, and "could not be read: " plus the strerror text for any other error. None of them mentions a copy that an interrupted save kept beside the file. KeptEarlierContent already produces that note, and LoadNetwork adds it to its errors for a file that opens but then fails to read or decode. A user who deletes a damaged file and tries to load it again therefore gets less help than before the deletion.

I append the note inside OpenForLoading, in the ENOENT/ENOTDIR branch and in the general one. Adding it in LoadNetwork instead would miss NetworkFileOpens, which is documented to report a file that does not open just as LoadNetwork does, and the session calls it first when it has to ask the user. KeptEarlierContent is defined further down, so I declare it ahead of OpenForLoading instead of moving its body; a short comment there says what it returns.

Two failures stay as they are. A name refused by WhyUnusable returns before the file layer is touched, and it should not start a folder search now. A path answered with kNotARegularFile is a FIFO, a device, a socket or a folder, and a copy described as its earlier content would mislead. The folder search is best effort, so a missing or unreadable folder gives an empty note. For a path reached through a symbolic link, it still has to be checked whether the copy lies beside the link or beside its target; I leave the search itself alone.

Take /nets/a.kvr, deleted while a kept copy remains. Today the box says "ERROR : /nets/a.kvr file not found!" and stops; with the new code the same text is followed by a line naming the copy. With EACCES, the strerror text is followed by that line in the same way. Without a copy, both texts are identical to today's. Tests should pin down both errors with and without a copy, through LoadNetwork and NetworkFileOpens, and check that the box for a non-regular file gains nothing.

@@ -29,7 +29,12 @@
 
 namespace {
 
-// Opens the file for a load, or reports why it does not open.
+// Further lines for an error box that name each kept copy of the content the
+// file had before an interrupted save; "" when there is none.
+std::string KeptEarlierContent(const TFilePath& path, TFileSystem& fs);
+
+// Opens the file for a load, or reports why it does not open. A file that has
+// gone or may not be read can still have a kept copy: the report names it.
 bool OpenForLoading(const TFilePath& path, TReply& reply, TFileSystem& fs, int& handle) {
   const std::string fileName = DisplayName(path);
   if (const std::string why = WhyUnusable(path); !why.empty()) {
@@ -40,13 +45,15 @@
   if (const int error = fs.OpenForReading(path.System(), handle)) {
     // Reading a FIFO or a device could wait for ever or never end. "Not
     // found" only when it is not there: a file that cannot be opened (no
-    // permission, say) names the real reason.
+    // permission, say) names the real reason. What is no regular file has no
+    // earlier content to name.
     if (error == kNotARegularFile)
       reply.Error("ERROR : " + fileName + " is not a regular file!");
     else if (error == ENOENT || error == ENOTDIR)
-      reply.Error("ERROR : " + fileName + " file not found!");
+      reply.Error("ERROR : " + fileName + " file not found!" + KeptEarlierContent(path, fs));
     else
-      reply.Error("ERROR : " + fileName + " could not be read: " + std::strerror(error));
+      reply.Error("ERROR : " + fileName + " could not be read: " + std::strerror(error) +
+                  KeptEarlierContent(path, fs));
     return false;
   }
   return true;
